When the database rejects the new store made for a consignee's department, the error carries only the engine's message, so nobody can tell which department or store it concerns. Make that error identify both, while callers can still tell failures apart as before.

The insert into the stores table runs as a bare `ins->step()`. If a constraint rejects the row, the `DbError` leaves the operation with the engine's text alone. That text can name a constraint, but not the values that were bound. The store's code and name are computed on the server, so the request does not contain them either, and whoever investigates has to reconstruct them.

I want to add the details where they are known, at the insert, by catching the `DbError` and raising it again with a longer description. `Error::withLocation` looks tempting, but it returns a plain `Error`, which loses the `DbFailure` and the constraint's table and columns. The service probably uses these to choose its answer. I therefore build a new `DbError` with the same failure and copy the constraint through `setConstraint`. Turning the failure into a `Refusal` would change what callers receive, which is more than diagnostics needs.

Busy and ReadOnly need separate treatment. In those cases the record is not the cause, and the service's contract says that `BllSqlError` holds the engine's message for a locked or read-only database. Those two failures are rethrown untouched. The update of `nom_cgdepartments` that follows stays outside the handler, because it only links the department to the store just inserted and is unlikely to be rejected.

Take code 42, name "North - Depot" and department key D1, with the engine reporting "UNIQUE constraint failed: nom_stores.Code". Today the description is exactly that text. With the change it becomes "UNIQUE constraint failed: nom_stores.Code (new store 42 'North - Depot' for department D1)", and `failure()` is still Unique. A Busy failure saying "database is locked" reads the same before and after. A test should pin down the added details, the preserved failure, table and columns, and the unchanged Busy text. A successful insert takes the same path as now.

@@ -81,6 +81,17 @@
     return v.isNull() ? std::string() : v.toString();
 }
 
+// Raises the failure of a write again, from within its handler, with what
+// was being written after the engine's message. The kind of the failure and
+// its constraint stay; a locked or read-only database has nothing to do with
+// the record, so that failure goes on as it is.
+[[noreturn]] void rethrowWith(const DbError& e, const std::string& written) {
+    if (e.failure() == DbFailure::Busy || e.failure() == DbFailure::ReadOnly) throw;
+    DbError told(e.failure(), e.description() + " (" + written + ")");
+    told.setConstraint(e.table(), e.columns());
+    throw told;
+}
+
 // A store of its own for a department of a consignee: named after the
 // partner and the department, with the next free numeric code. A department
 // that has such a store already keeps it.
@@ -120,7 +131,12 @@
         ins->bind(3, Variant(name));
         ins->bind(4, Variant(partner));
         ins->bind(5, dep);
-        ins->step();
+        try {
+            ins->step();
+        } catch (const DbError& e) {
+            rethrowWith(e, "new store " + code + " '" + name + "' for department " +
+                               dep.toString());
+        }
         auto upd = ctx.db.prepare("UPDATE nom_cgdepartments SET CgStore_ID = ?1 WHERE ID = ?2");
         upd->bind(1, Variant(store));
         upd->bind(2, dep);
